The tray application tests can lose notifications or credit them to the wrong batch. If the sentinel never arrives, `Notes()` drops the last real notification. A sentinel that arrives late can end a later batch early. The status event test waits for its notification by blocking the main thread, although that thread has to deliver it. Three import tests click Connect after their last look at the notifications, so an unexpected error there goes unnoticed. Batches should be told apart reliably, the wait should let delivery proceed, and those three clicks should be checked. The batching needs tests of its own.

`Notes()` is how these tests read what the application told the user. It posts a sentinel notification through the app, waits until the harness has recorded it, and returns what was recorded since the previous call. The idea is sound because the sentinel follows the app's other notifications on the same bus connection. The weakness is in how the sentinel is recognised and in what happens when that recognition goes wrong.

Today the sentinel has the same title and text on every call, and the wait ends when the last recorded entry is titled "sentinel" and the list is longer than `seen`. Neither condition says that this is the sentinel of the current call. The loop afterwards makes a second assumption: it stops one short of the end, taking the last entry to be the sentinel whether or not the wait succeeded.

The first consequence shows on the time-out path. Suppose `seen` is 3, one real notification is recorded as entry 3, and the sentinel never arrives. The list has four entries, so the loop condition `i + 1 < all.size()` is `4 < 4` at once, and `Notes()` returns nothing. The test reports that the sentinel is missing, but it also hides the one notification that would help to explain the failure.

The second consequence is that one failure can spread. If a call gives up and its sentinel arrives during a later call, that later call can accept it. With `seen` at 3 and the late sentinel as entry 3, the wait succeeds before the new notifications are in, and the batch comes back empty or short. The next assertion then blames the application for a problem that belongs to an earlier batch.

There is a related gap between the wait and the loop, because each takes its own snapshot of `Notifications()`. If another thread's notification is recorded after the sentinel, the last entry is no longer the sentinel. Depending on the moment, either the wait never succeeds, or the loop reports the sentinel as a note and drops the real one behind it.

I want the sentinel to be identified by its content instead of its position. Each call takes the next number from a static counter and puts it in the sentinel's text. The counter has to be static because the fixture object is probably new for each test, and a number that restarted could match a late sentinel from the test before. The harness's `Notification` also carries an id, but `CreateNotification` returns nothing, so the test cannot know which id its own sentinel was given. The text is the part that the test controls.

The wait then searches from `seen` for the entry with this title and this text, and it keeps both the snapshot and the position it reached. The loop uses those same two values, so no second read can disagree with the first. In the time-out example the position is 4, the end of the list, so entry 3 is returned along with the reported failure. Entries titled as sentinels but belonging to other calls are skipped, so a late one neither ends the batch nor appears in it.

Where the next call starts matters too. I set `seen` to one past the sentinel, limited to the size of the snapshot. Anything recorded behind the sentinel therefore stays available to the next call, where the present `seen = all.size()` throws it away. When the sentinel is missing, the limit leaves `seen` at the end of what has already been returned, so nothing is reported twice.

The status event test has a different fault with the same effect. After the label changes it calls `WaitForNotifications` for up to ten seconds, and that call blocks the main thread. `CreateNotification` delivers on the main thread even when another thread makes the call, which is the case for the client event loop. If the label change is processed before the notification has been handed over, the main thread sleeps while the notification waits for it, and the wait can only time out.

Raising the time limit would not help, since the thread that sleeps is the one that has to do the work. The test already uses `ProcessEventsUntil` for the label, and that call keeps the main thread processing events, so I use it for the notification as well. The condition is a recorded entry from `seen` on that is not a sentinel, which keeps a late sentinel from satisfying it. With the ten-second constant gone from this test, the `<chrono>` include probably has no direct use left in the file, so it can go too.

The remaining gap is in the three import tests that click Connect after their last `Notes()` call. A notification raised by that click, such as a start error, is read by nobody, and it could even arrive during the next test. A second `Notes()` call directly after each click, expected to be empty, closes this. The fake agent succeeds unless told to fail, and a successful connect call probably posts nothing by itself, because the connection messages come from the helper's status events.

I considered putting such a check into the fixture's teardown so that it covers all tests. That would post and wait outside the app's run loop, and a test that ends with a failure raised by the agent may leave the app in a state where that is not safe. The explicit calls stay inside the loop and show which click they belong to.

The helper now has enough logic to deserve tests. One should pin down that consecutive calls return consecutive batches: two notifications, then nothing, then a third. Another should record a sentinel of another call first, wait until the harness has it, and then post "one: 1". Under the present logic the old sentinel ends the wait immediately and "one: 1" is missed or cut off, while the new logic returns exactly that one note. The number 0 suits that old sentinel because the counter's first value is 1.

A third test should post from a second thread and wait for the notification, which covers the main-thread delivery that the status event test depends on. I leave the time-out path without a test, because it would need a sender that swallows the sentinel and would spend the whole wait each time. One limit also remains: a real notification that arrives after its own test has ended carries no mark of its origin, so numbering the sentinels cannot assign it to the right test.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +45,15 @@
 // dereference it without a check; it stays null until then.
 desktop::DesktopHarness* g_harness = nullptr;
 
-// Posted as both the title and the text of one notification so that Notes() can tell where this
-// batch of notifications ends.
+// The title of the notification that Notes() posts last, to mark where its batch of notifications
+// ends. No notification of the application has this title.
 constexpr char kSentinel[] = "sentinel";
+
+// The text of the sentinel posted by the call of Notes() with this number. Calls count from 1, so
+// a sentinel that arrives late is not taken for the one of a later call.
+std::string SentinelText(int call) {
+  return "call " + std::to_string(call);
+}
 
 // A cryptor whose sealing fails, so that storing an import fails.
 class BrokenCryptor final : public crypt::Cryptor {
@@ -101,25 +106,45 @@
   // The notifications posted since the last call, "title: text". A sentinel
   // posted last on the same bus connection arrives after all of them.
   Strings Notes() {
+    // Counts over all tests, not per fixture: a sentinel may arrive as late as in the next test.
+    static int calls = 0;
+    const std::string text = SentinelText(++calls);
     // Posted through the app itself, on the same bus connection as the app's other notifications,
     // so that it is ordered after them.
-    App().CreateNotification(kSentinel, kSentinel);
-    Strings notes;
-    // The size check matters on a second call: the previous sentinel is then still the last entry,
-    // with the size equal to seen, until the new one arrives.
+    App().CreateNotification(kSentinel, text);
+    // The last snapshot the wait looked at, and the position of this call's sentinel in it, or
+    // its size while the sentinel is not there.
+    std::vector<desktop::Notification> all;
+    std::size_t end = seen;
     const bool arrived = ProcessEventsUntil([&] {
-      const auto all = g_harness->Notifications();
-      return !all.empty() && all.back().summary == kSentinel && all.size() > seen;
+      all = g_harness->Notifications();
+      end = seen;
+      while (end < all.size() && !(all[end].summary == kSentinel && all[end].body == text)) ++end;
+      return end < all.size();
     });
     EXPECT_TRUE(arrived) << "the sentinel notification never arrived";
-    const auto all = g_harness->Notifications();
-    // Stops one short of the end, leaving out the sentinel; with seen 3 and six entries, entries 3
-    // and 4 are returned and entry 5 is the sentinel.
-    for (std::size_t i = seen; i + 1 < all.size(); ++i)
+    Strings notes;
+    // With seen 3 and the sentinel at 5, entries 3 and 4 are returned; without a sentinel,
+    // everything that did arrive is.
+    for (std::size_t i = seen; i < end; ++i) {
+      // The late sentinel of an earlier call that gave up waiting for it.
+      if (all[i].summary == kSentinel) continue;
       notes.push_back(all[i].summary + ": " + all[i].body);
-    // The next call starts after this sentinel, so it is never reported as a note.
-    seen = all.size();
+    }
+    // The next call starts after this sentinel; what another thread posted behind it is left for
+    // that call.
+    seen = std::min(end + 1, all.size());
     return notes;
+  }
+
+  // Waits for a notification that Notes() has not returned yet. Events are processed meanwhile,
+  // because the main thread itself delivers what other threads post.
+  bool NoteArrives() {
+    return ProcessEventsUntil([&] {
+      const auto all = g_harness->Notifications();
+      return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end(),
+                         [](const auto& note) { return note.summary != kSentinel; });
+    });
   }
 
   // The text shown now, which only the helper's status events change.
@@ -159,6 +184,40 @@
   // A head already at `size` comes back unchanged; otherwise the result may exceed `size` by up to
   // one piece less a byte.
   return head;
+}
+
+// Consecutive calls of Notes() return consecutive batches, without the sentinels between them.
+TEST_F(AppTest, NotesStartWhereTheCallBeforeEnded) {
+  RunWith(App(), [&] {
+    App().CreateNotification("one", "1");
+    App().CreateNotification("two", "2");
+    EXPECT_EQ(Notes(), (Strings{"one: 1", "two: 2"}));
+    EXPECT_EQ(Notes(), Strings{});
+    App().CreateNotification("three", "3");
+    EXPECT_EQ(Notes(), Strings{"three: 3"});
+  });
+}
+
+// A sentinel of another call neither ends the batch nor shows up in it.
+TEST_F(AppTest, NotesPassOverTheSentinelOfAnotherCall) {
+  RunWith(App(), [&] {
+    // No call has the number 0.
+    App().CreateNotification(kSentinel, SentinelText(0));
+    // Recorded before Notes() begins to wait, as a late sentinel would be.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return g_harness->Notifications().size() > seen; }));
+    App().CreateNotification("one", "1");
+    EXPECT_EQ(Notes(), Strings{"one: 1"});
+  });
+}
+
+// The wait lets the main thread deliver what the other thread hands to it.
+TEST_F(AppTest, ANotificationFromAnotherThreadArrivesDuringTheWait) {
+  RunWith(App(), [&] {
+    std::thread poster([&] { App().CreateNotification("one", "1"); });
+    EXPECT_TRUE(NoteArrives());
+    poster.join();
+    EXPECT_EQ(Notes(), Strings{"one: 1"});
+  });
 }
 
 // The Connect/Disconnect item by the flag, the current profile and the
@@ -363,8 +422,9 @@
     // Exactly one record, the info line naming the file.
     EXPECT_EQ(logs.Records(), Strings{Record("info", "using configuration profile: " + path)});
 
-    // The next Connect uses it.
+    // The next Connect uses it, without a word to the user.
     Click(App().menu, ItemConnect);
+    EXPECT_EQ(Notes(), Strings{});
   });
   EXPECT_EQ(notes, Strings{Product("Profile successfully imported")});
   ASSERT_NE(tray::currentProfile, nullptr);
@@ -443,8 +503,9 @@
     seenPrompts = prompts.Seen();
     records = logs.Records();
     notes = Notes();
-    // Connect after the failure must use the earlier profile.
+    // Connect after the failure must use the earlier profile, and must not post an error.
     Click(App().menu, ItemConnect);
+    EXPECT_EQ(Notes(), Strings{});
     EXPECT_EQ(Labels(0), Strings{"test"});
   });
   EXPECT_EQ(notes, Strings{Product("Profile is invalid or corrupt: " + error)});
@@ -721,7 +782,9 @@
     records = logs.Records();
     notes = Notes();
     EXPECT_EQ(Labels(3), Strings{kServer});
+    // The profile that could not be stored still connects without an error.
     Click(App().menu, ItemConnect);
+    EXPECT_EQ(Notes(), Strings{});
   });
   EXPECT_EQ(records, (Strings{Record("info", "using configuration profile: " + path),
                               Record("error", "error saving profile: random source exhausted")}));
@@ -967,8 +1030,9 @@
     e.Status = event::VPNStatus::Connected;
     agent->events->Send(e);
     EXPECT_TRUE(ProcessEventsUntil([&] { return ConnectLabel() == "Disconnect"; }));
-    // Waits up to ten seconds for the notification itself before Notes() posts its sentinel.
-    EXPECT_TRUE(g_harness->WaitForNotifications(seen + 1, std::chrono::seconds(10)));
+    // Waits for the notification itself before Notes() posts its sentinel. The loop's thread may
+    // not have handed it over yet when the label changes, so the main thread must not block here.
+    EXPECT_TRUE(NoteArrives());
     notes = Notes();
     // Set before the Shutdown event is sent, so that event is the one that ends the loop.
     done = true;
